A track that resumes from a stored position, or is started partway through, can briefly show 0:00. The output passes on the channel's initial zero before the track's length is known, and this overwrites the position the player is waiting to start from. That zero should not reach the player while a later start position is still waiting.

Applying a start position close to the end can also begin a crossfade at once, and the old track's length is then reported for the incoming one. A length should only be reported for the track it belongs to.

A start position that has to wait for the track's length lives in the player's state as `pendingStart`. The output applies it in `onLoadedMetadata`, because only then is the real end known. Between loading the source and that event, the channel is paused at time 0. The present `TimeUpdate` case does not take this into account: unless `checkCrossfade` returns true, it passes `channel->currentTime()` straight to `player_.positionChanged`.

Take a restored track with 95 seconds waiting. If the channel emits a time update while loading, `currentTime()` is 0 and `duration()` is not finite, so the player is told `positionChanged(0)`. The displayed position probably drops from 95 to 0 and jumps back once the metadata arrives. If the position is stored on each change, the zero could be stored as well. With the hold in place, the same event reports nothing, and the player keeps its 95 until the seek has been made.

The hold has to be narrow. Suppressing each update while a start is waiting would be simpler, but some streams never give a finite duration. For those, `onLoadedMetadata` returns early, the start is never applied, and the position would freeze for the whole track. So I hold an update only when three things are true: a start later than 0 waits for the current track, the duration is not finite, and the channel's time is still at or below 0. Once such a stream reaches 0.25 seconds, that value is reported as it is today. A waiting start of exactly 0 needs no protection, because reporting 0 agrees with it.

While an update is held, `checkCrossfade` is skipped too. A crossfade is timed against the end of the track, and at this point the channel stands at zero with no known end, so there is nothing to time. All other updates still go through `checkCrossfade` first and then `positionChanged`, in the same order.

The second problem is inside `onLoadedMetadata`. It calls `setCurrentTime` and then always calls `durationKnown(duration)`. `setCurrentTime` is a virtual call into the engine, and nothing in the `AudioChannel` interface rules out a time update being emitted before it returns. Suppose 300 seconds is stored and the real length is 240. The start becomes 239, one second before the end, which is probably within the crossfade window. The nested time update can then start the crossfade and make the next track current, after which the outer function reports 240 as the length of that next track.

I considered calling `durationKnown` before the seek, which would avoid the wrong report. However, the contract of that event says that a waiting start has already been applied, so the player may clear `pendingStart` there, and the order matters. Instead I keep the order and check after the seek that the channel is still the active one and that the current track still has the same id. If either has changed, the function returns without reporting a length. Both checks are needed: the queue may hold the same track twice, in which case only the channel differs, and a track change that reuses the channel shows only in the id.

That check needs a copy of the track id taken before the seek. The waiting start is read through a pointer into the player's state, and a nested event may replace that state. The current code does not read its references after the seek, so it has no such hazard, but the new comparison would introduce one if it read the pointer afterwards. The seconds are read before the call, while they are still valid.

Two places now ask whether a start is waiting for the current track, so that question becomes one small helper in an anonymous namespace, as does the limit of one second before the end. The results of the limit do not change: 95 in a 240-second track stays 95, 300 becomes 239, and a track shorter than one second starts at 0. The helpers need only the state and the channel, so the class declaration can stay as it is.

Tests should pin down that a zero update with an unknown length and 95 waiting reports no position, while 0.25 under the same conditions does. Another test should use a channel that emits its time update from within `setCurrentTime`: with a start near the end and crossfades on, no length may be reported after the handover, and with crossfades off, 240 still arrives after the seek. A zero update with no waiting start should still be reported, so that ordinary track starts behave as before.

@@ -1,4 +1,5 @@
-// The channel event table: which of the player's events each event of the active channel is.
+// The channel event table: which of the player's events each event of the active channel is,
+// and how a start position that waits for the track's length is kept and applied.
 #include "PlaybackOutput.h"
 
 #include "LoadErrors.h"
@@ -8,6 +9,33 @@
 #include <cmath>
 
 namespace zefo {
+
+namespace {
+
+// A stored position past the real end starts this long before it.
+constexpr double kLastStartBeforeEndSeconds = 1;
+
+// The start position waiting for the current track's length; null when none waits.
+const PendingStart* waitingStart(const PlayerState& state) {
+    if (!state.track || !state.pendingStart || state.pendingStart->trackId != state.track->id)
+        return nullptr;
+    return &*state.pendingStart;
+}
+
+// Where a track of `duration` seconds starts when `wanted` is asked for.
+double startWithin(double wanted, double duration) {
+    return std::min(wanted, std::max(0.0, duration - kLastStartBeforeEndSeconds));
+}
+
+// Whether the channel is at 0 only because a later start still waits for the length. A stream
+// that never tells its length leaves 0 by playing, and its time counts from then on.
+bool heldBeforeStart(const PlayerState& state, const AudioChannel& channel) {
+    const PendingStart* start = waitingStart(state);
+    return start && start->seconds > 0 && !std::isfinite(channel.duration())
+        && channel.currentTime() <= 0;
+}
+
+} // namespace
 
 void PlaybackOutput::onChannelEvent(AudioChannel* channel, ChannelEvent event) {
     if (channel != activeChannel()) {
@@ -29,6 +57,9 @@
         player_.bufferingChanged(false);
         break;
     case ChannelEvent::TimeUpdate:
+        // The zero of a source still loading must not replace the position it will start from.
+        if (heldBeforeStart(state(), *channel))
+            break;
         // Once a crossfade has begun, the incoming track's position waits for its own channel.
         if (checkCrossfade(channel))
             break;
@@ -59,14 +90,17 @@
 }
 
 void PlaybackOutput::onLoadedMetadata(AudioChannel* channel) {
-    const std::optional<Track>& track = state().track;
     const double duration = channel->duration();
-    if (!track || !std::isfinite(duration))
+    if (!state().track || !std::isfinite(duration))
         return;
-    const std::optional<PendingStart>& pending = state().pendingStart;
-    // A stored position past the real end starts one second before it.
-    if (pending && pending->trackId == track->id)
-        channel->setCurrentTime(std::min(pending->seconds, std::max(0.0, duration - 1)));
+    if (const PendingStart* start = waitingStart(state())) {
+        // The seek may deliver a time update at once, and near the end that begins the
+        // crossfade: `start` is then stale, and this length is not the new track's.
+        const QString trackId = start->trackId;
+        channel->setCurrentTime(startWithin(start->seconds, duration));
+        if (channel != activeChannel() || !state().track || state().track->id != trackId)
+            return;
+    }
     player_.durationKnown(duration);
 }
 
